Text disappears without a trace when its font cannot be used for drawing. If a layout's font table names a face that GDI accepts but GDI+ rejects, such as a raster font, the labels that use it stay blank. The same happens when GDI cannot create the font at all, and that failure is remembered, so the text stays missing even after the shortage has passed. Such text should still appear, in a readable stand-in face that keeps the entry's bold, italic and underline settings and its size when that is positive. A failed font creation should be attempted again on later use.

DrawText takes an HFONT from the font cache, builds a Gdiplus::Font from it and passes that font to DrawString. It assumes that the second step works whenever the first one did. That assumption is wrong, because GDI and GDI+ do not support the same fonts. GDI draws raster fonts, while GDI+ accepts TrueType outlines and reports an error for a raster face. The Gdiplus::Font constructor cannot return that error, so it leaves behind an object without a native font.

Nothing in DrawText looks at that state. DrawString receives the unusable font, fails with a status that is ignored, and the control shows its background and border but no words. The person writing the layout gets no hint that the face name is the cause, since the same name works in programs that draw with plain GDI.

The second way to lose text is a null HFONT. CFontCache::Get puts whatever CreateFontIndirectW returns straight into m_fonts, including null, and DrawText returns early when it gets null. Font creation can fail when the process is short of GDI handles, which is often temporary. Once the null owner sits in the map, later lookups for that key will probably find it and hand null back until the cache is cleared. A brief shortage therefore becomes permanently blank text.

I want both failures to end in the same place: a substitute font made purely through GDI+. The generic sans serif family is the natural source, because GDI+ provides it without a face name from the layout. Its size and style can come from the FontInfo entry, which m_tree.GetFont already resolves, falling back to the default font for an unknown id. FontInfo describes its size as a character height in pixels, so UnitPixel is the right unit, and the three booleans map directly to GDI+ style flags.

The other obvious option is to draw the rejected fonts with GDI's own text functions, which would keep the exact face. I decide against it, because GDI text ignores the alpha byte that the SolidBrush honours here, and vertical alignment of wrapped text would need a separate measuring pass. There would then be two text paths with different wrapping and opacity. A different face drawn through the same StringFormat, brush and layout rectangle is a smaller surprise than that.

Removing the early return for a null HFONT needs some care. The Gdiplus::Font constructor that takes a device context and an HFONT falls back to whatever font is selected in the device context when the HFONT is null. That could produce text in an unrelated font and size, so the helper only tries this constructor with a real handle. Otherwise it goes directly to the substitute. If even the substitute is unavailable, the helper returns null and DrawText draws nothing, which is all it can do at that point.

Take an entry with the face Courier, which is a raster font, size 14 and bold set. Today CreateFontIndirectW succeeds, the Gdiplus::Font built from the handle has no native font, and DrawString paints nothing. With the new code, IsAvailable is false for that first font, so the text is drawn in the generic sans serif family at 14 pixels with FontStyleBold. For an entry in an ordinary TrueType face, the first font is available and is returned at once, so its text is drawn with the same font as before.

Size needs one more decision. GDI gives a meaning to a zero or negative size, but a GDI+ font needs a positive em size. For the substitute I use the entry's size when it is greater than 0 and otherwise the default of FontInfo, which is 12. An entry with size 0 that reaches the substitute therefore comes out at 12 pixels instead of failing a second time. This rule concerns only the substitute and leaves the LOGFONTW handling alone.

In the cache, a null result is returned to the caller without being stored. The next call for that key then runs CreateFontIndirectW again, and the proper face comes back as soon as creation works. The cost is one extra attempt per draw while the failure lasts, which I accept because this should be rare. Raster fonts are different: their HFONT is valid and stays cached, and only the GDI+ step is repeated, as it already is for every piece of text. Gdiplus::Font cannot be copied, so the helper hands it back in a std::unique_ptr, and that needs the memory header.

A test can draw into a memory DC over a white section. With a raster face in the font table, it should find pixels that are no longer white inside the text rectangle, and the same with size 0. A TrueType entry should produce the same pixels as before. The null path is harder to provoke, because it needs CreateFontIndirectW to fail, so that part probably has to be checked by reading or by exhausting the handle quota on purpose.

@@ -2,15 +2,17 @@
  * Draws controls into a device context. Opaque colour fills go through ExtTextOutW, and
  * translucent fills blend a single premultiplied pixel stretched over the rectangle with
  * AlphaBlend. Images are handed to DrawSkinImage with the descriptor's corner margins, tiling and
- * opacity. Text is drawn with GDI+ using a GDI font from CFontCache, which builds each font once
- * per key. The render target keeps references to the tree, image cache and font cache, so all
- * three must outlive it.
+ * opacity. Text is drawn with GDI+ using a GDI font from CFontCache, which keeps each font it
+ * manages to build under its key. When GDI has no font to give, or GDI+ rejects it, the text is
+ * drawn in the generic sans serif family instead. The render target keeps references to the tree,
+ * image cache and font cache, so all three must outlive it.
  */
 #include "gdi_render_target.h"
 
 #include "gdiplus_include.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "text_style.h"
 
@@ -41,6 +43,33 @@
   // A constant alpha of 255 leaves the per-pixel alpha as the only source of translucency.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   ::AlphaBlend(dc, rect.left, rect.top, rect.Width(), rect.Height(), pixelDc.get(), 0, 0, 1, 1, blend);
+}
+
+// The GDI+ style flags of a font table entry.
+INT FontStyleOf(const FontInfo& info) {
+  INT style = Gdiplus::FontStyleRegular;
+  if (info.bold) style |= Gdiplus::FontStyleBold;
+  if (info.italic) style |= Gdiplus::FontStyleItalic;
+  if (info.underline) style |= Gdiplus::FontStyleUnderline;
+  return style;
+}
+
+// The GDI+ font for a font table entry; nullptr when not even the substitute can be made.
+std::unique_ptr<Gdiplus::Font> MakeTextFont(HDC dc, HFONT gdiFont, const FontInfo& info) {
+  // With a null HFONT, GDI+ would take whatever font is selected in the DC, so that case goes
+  // straight to the substitute.
+  if (gdiFont != nullptr) {
+    auto font = std::make_unique<Gdiplus::Font>(dc, gdiFont);
+    // GDI+ rejects faces that GDI can draw, raster fonts for example, and then holds no font.
+    if (font->IsAvailable()) return font;
+  }
+  // GDI+ needs a positive size, so an entry without one gets the default size.
+  int size = info.size > 0 ? info.size : FontInfo{}.size;
+  auto substitute =
+      std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), static_cast<Gdiplus::REAL>(size),
+                                      FontStyleOf(info), Gdiplus::UnitPixel);
+  if (!substitute->IsAvailable()) return nullptr;
+  return substitute;
 }
 
 // Centre is tested before right, so a style with both flags centres the text.
@@ -77,7 +106,11 @@
   // lstrcpynW truncates long face names to fit the fixed LF_FACESIZE buffer, including its
   // terminating null.
   lstrcpynW(logFont.lfFaceName, font.name.c_str(), LF_FACESIZE);
-  return m_fonts.emplace(key, tavrin::UniqueFont(::CreateFontIndirectW(&logFont))).first->second.get();
+  tavrin::UniqueFont created(::CreateFontIndirectW(&logFont));
+  // A failure is not remembered: it may come from a passing shortage of GDI handles, so the next
+  // call tries again.
+  if (!created) return nullptr;
+  return m_fonts.emplace(key, std::move(created)).first->second.get();
 }
 
 void CGdiRenderTarget::FillRect(const UiRect& rect, uint32_t color) {
@@ -137,13 +170,13 @@
 void CGdiRenderTarget::DrawText(const UiRect& rect, const std::wstring& text, int fontIndex, uint32_t color,
                                 unsigned style) {
   if (text.empty() || rect.IsEmpty()) return;
+  // Building the GDI+ font from the cached HFONT keeps text in the same face, size and style that
+  // the font table describes. The table entry itself is needed only for the substitute.
   HFONT gdiFont = m_fonts.Get(m_tree, fontIndex);
-  if (gdiFont == nullptr) return;
+  std::unique_ptr<Gdiplus::Font> font = MakeTextFont(m_dc, gdiFont, m_tree.GetFont(fontIndex));
+  if (!font) return;
   Gdiplus::Graphics graphics(m_dc);
   graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-  // Building the GDI+ font from the cached HFONT keeps text in the same face, size and style that
-  // the font table describes.
-  Gdiplus::Font font(m_dc, gdiFont);
   Gdiplus::StringFormat format;
   format.SetAlignment(HorizontalAlignment(style));
   format.SetLineAlignment(VerticalAlignment(style));
@@ -155,7 +188,7 @@
   Gdiplus::SolidBrush brush(Gdiplus::Color(AlphaOf(color), (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
   Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
                         static_cast<Gdiplus::REAL>(rect.Width()), static_cast<Gdiplus::REAL>(rect.Height()));
-  graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, layout, &format, &brush);
+  graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), font.get(), layout, &format, &brush);
 }
 
 }  // namespace SkinUI
